The test of the shop's pinned prices accepts a step of a term that moves no pinned price when a search finds no quote that the step moves. No test here checks that search or the verdict drawn from it: if the search missed a quote, a console without a needed pin would pass unnoticed. Check both on made-up terms and pins. Include quotes that move only at very large counts of games, steps that move nothing because games cost nothing, and a missing pin. The shop's test must judge the same steps, with the same failure messages.

The shop's test walks over the steps that `cuentas::pasos_de_un_termino` gives for each console and expects `mueve_uno || !algun_precio_se_mueve(...)`. The first half asks whether some pinned quote changes price with the step. The second half excuses the step when no quote at all changes, because such a step needs no pin.

The weak point is that excuse. `algun_precio_se_mueve` returning false is what turns a missing pin into a pass. If a later change made the search skip some counts, the shop's test would become more lenient instead of failing. With good pins in place `mueve_uno` is true for most steps and the `||` stops there, so the search hardly runs and its mistakes would not show.

The verdict has the same problem. It is written inside the loop over `tarifas`, so it can only be exercised with the shop's own terms and pins. While those are in order, the test only shows that nothing is reported; it never shows that a missing pin would be reported. To test that, I need to be able to call the verdict with terms and pins of my choosing.

So I move the decision into a function, `pasos_sin_fijar`, which takes the terms and the pinned quotes and returns the steps that move some quote but none of the pinned ones. The shop's test then calls `ADD_FAILURE()` for each step returned. The condition `!mueve_uno && algun_precio_se_mueve(...)` is the exact negation of what `EXPECT_TRUE` demands now, and it evaluates the halves in the same order, so the search still runs only for a step that no pin moves. The message keeps its text, with the console's name and `paso.descripcion`.

The pinned quote is at present a struct local to the test, `Fijado`, so no other function can take one. I replace it with `Consulta`, at namespace scope, with the same two fields: whether the console is pirated, and the games. The name is wider because the search uses it for counts that nobody has pinned. The parsing of `respuestas` stays in the shop's test, as the made-up cases have no need of text.

The comparison of `calcular_precio` before and after a step is also written out in two places, the lambda `mueve` and the lambda given to `std::any_of` in the shop's test. Both become calls to `se_mueve`. This matters beyond tidiness: the search and the pins must mean the same thing by a price that moves, or the excuse would answer a different question from the one the pins answer.

I considered testing only through `pasos_sin_fijar` and leaving the search without cases of its own. However, `cuentas::pasos_de_un_termino` chooses the steps, and the interesting failures of the search depend on where a quote moves. Calling `algun_precio_se_mueve` with a pair of terms that I write myself lets me place the moving quote exactly, without relying on how the steps are made.

The comment on the search says that it tries every count only up to a limit of four million at most, and then goes to chosen counts further out. For the distant discount I take `{15, 2.0F, 3000000000U, 0}` and raise `ndescuento` by one. At 3000000000 games, not pirated, the first terms give one game free and cost 5999999998 euros, while the second give none free and cost 6000000000. At 4294967295 games both give one game free, so the largest count cannot reveal the step, and only the tries around the discount can.

For the largest count I take `jregalados` of 4294967295 and lower it by one. A pirated console with 4294967295 games costs 15 euros before the step, as every game is given, and 17 after it, as one game is charged at 2 euros. Any smaller count costs the same on both sides, so this case is found only if the largest count is tried.

The negative cases matter as much, since a search that always answered true would demand pins that cannot exist. The same terms on both sides must give false. With `punidad` at 0.0F, one more game given or one more game in each discount changes how many games are charged but not the price, so both must give false too. A euro more of charge is the plain positive case.

For the verdict I use the terms `{20, 2.0F, 5, 2}` with four pins: 0, 12 and 28 games pirated, and 12 not pirated. With 28 pirated games, two are given and five more are free, so 21 are charged and the price is 62. The price per game 5 cents dearer makes it 63, and a third game given makes it 60. The other steps move one of the other three pins, so nothing should be returned.

Without the pin at 28, those two steps have no pin. At 12 pirated games the price is 36, and it stays 36 with either step: eight games at 2.05 come to 16.4, which truncates to 16, and a third game given leaves nine, of which one is free, so eight are still charged. At 12 not pirated, ten games at 2.05 come to 20.5, truncated to 20 as before. The test therefore expects exactly two steps and recognises them by `punidad` and `jregalados`. I do not compare `descripcion`, because its wording belongs to `cuentas` and the test should not depend on it.

The last case joins both halves. With `{15, 0.0F, 5, 1}` and only the charge pinned, the steps of `ndescuento` and `jregalados` must be excused, while the price per game going from 0 to 5 cents must be returned, as twenty charged games then cost a euro more. A price below 0 is not allowed, so there is no step down. Exactly one step with a positive `punidad` is what the test should pin.

The cost is time: the two cases with very large terms go through the full run of consecutive counts before reaching the distant ones, and the comment puts that at a second's work at most. I accept that, because smaller terms would be found by the consecutive counts and would say nothing about the others. The opening comment also has to mention the new subject. The shop's terms, the pinned file and the program itself need no change.

@@ -1,5 +1,6 @@
 // The check that the table of consoles passes as the program is built, on small
-// tables made up for the tests; and that the shop's pinned prices keep their promise.
+// tables made up for the tests; that the shop's pinned prices keep their promise; and
+// that a step left without a pin is found, on terms and pins made up for the tests.
 #include "tarifas.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,18 @@
               18446744069414584319U);
 }
 
+// What a quote is asked for: the console pirated or not, and the games.
+struct Consulta {
+    bool pirata;
+    std::uint32_t juegos;
+};
+
+// Whether a step of the terms changes the price of that quote.
+bool se_mueve(const Terminos& antes, const Terminos& despues, const Consulta& consulta) {
+    return calcular_precio(despues, consulta.pirata, consulta.juegos) !=
+           calcular_precio(antes, consulta.pirata, consulta.juegos);
+}
+
 // Where a step of a term can move a quote, if anywhere: at every count up to three
 // discounts past the games given and a thousand more, for a price per game small
 // enough to need them (four million counts at most, a second's work); around the first
@@ -93,8 +106,8 @@
             return false;
         }
         const auto cuenta = static_cast<std::uint32_t>(juegos);
-        return calcular_precio(despues, true, cuenta) != calcular_precio(antes, true, cuenta) ||
-               calcular_precio(despues, false, cuenta) != calcular_precio(antes, false, cuenta);
+        return se_mueve(antes, despues, {true, cuenta}) ||
+               se_mueve(antes, despues, {false, cuenta});
     };
     const std::uint64_t ndescuento = antes.ndescuento;
     const std::uint64_t jregalados = antes.jregalados;
@@ -119,6 +132,46 @@
     return std::any_of(sueltas.begin(), sueltas.end(), mueve);
 }
 
+// A quote that the search missed would excuse a step that needs a pin. The last two
+// steps move no quote among the counts tried one by one: the first of them moves some
+// around its discounts, the second only the one of the most games there can be.
+TEST(AlgunPrecioSeMueve, FindsTheQuotesThatMoveHoweverFar) {
+    struct Caso {
+        const char* nombre;
+        Terminos antes;
+        Terminos despues;
+        bool mueve;
+    };
+    const Caso casos[] = {
+        {"no step at all", {15, 2.0F, 5, 1}, {15, 2.0F, 5, 1}, false},
+        {"a euro more of charge", {15, 2.0F, 5, 1}, {16, 2.0F, 5, 1}, true},
+        {"a game more given, at no price", {15, 0.0F, 5, 1}, {15, 0.0F, 5, 2}, false},
+        {"a game more in each discount, at no price", {15, 0.0F, 5, 1}, {15, 0.0F, 6, 1}, false},
+        {"a distant discount", {15, 2.0F, 3000000000U, 0}, {15, 2.0F, 3000000001U, 0}, true},
+        {"every game given but one", {15, 2.0F, 5, 4294967295U}, {15, 2.0F, 5, 4294967294U}, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(algun_precio_se_mueve(caso.antes, caso.despues), caso.mueve);
+    }
+}
+
+// The steps of the terms that move some quote, but none of the pinned ones.
+std::vector<cuentas::Paso> pasos_sin_fijar(const Terminos& terminos,
+                                           const std::vector<Consulta>& fijados) {
+    std::vector<cuentas::Paso> sin_fijar;
+    for (const cuentas::Paso& paso : cuentas::pasos_de_un_termino(terminos)) {
+        const bool mueve_uno =
+            std::any_of(fijados.begin(), fijados.end(), [&](const Consulta& fijado) {
+                return se_mueve(terminos, paso.terminos, fijado);
+            });
+        if (!mueve_uno && algun_precio_se_mueve(terminos, paso.terminos)) {
+            sin_fijar.push_back(paso);
+        }
+    }
+    return sin_fijar;
+}
+
 // The pinned prices (tarifas_fijadas.h) are only a guard if a change of the table
 // changes one of them: each step of each term of each console, up or down, must move
 // the price of some pinned case of that console, as the program works it out now and
@@ -127,11 +180,7 @@
 TEST(TarifasDeLaTienda, EachStepOfEachTermMovesAPinnedPrice) {
     for (const Tarifa& tarifa : tarifas) {
         SCOPED_TRACE(std::string("the ") + tarifa.nombre);
-        struct Fijado {
-            bool pirata;
-            std::uint32_t juegos;
-        };
-        std::vector<Fijado> fijados;
+        std::vector<Consulta> fijados;
         for (const CasoFijado& caso : casos_fijados) {
             char* resto = nullptr;
             if (std::strtoul(caso.respuestas, &resto, 10) == tarifa.opcion) {
@@ -142,17 +191,36 @@
         }
         EXPECT_FALSE(fijados.empty()) << "no pinned case quotes the " << tarifa.nombre
                                       << ": pin its prices with scripts/arreglar.sh --fijar";
-        for (const cuentas::Paso& paso : cuentas::pasos_de_un_termino(tarifa.terminos)) {
-            const bool mueve_uno =
-                std::any_of(fijados.begin(), fijados.end(), [&](const Fijado& f) {
-                    return calcular_precio(paso.terminos, f.pirata, f.juegos) !=
-                           calcular_precio(tarifa.terminos, f.pirata, f.juegos);
-                });
-            EXPECT_TRUE(mueve_uno || !algun_precio_se_mueve(tarifa.terminos, paso.terminos))
+        for (const cuentas::Paso& paso : pasos_sin_fijar(tarifa.terminos, fijados)) {
+            ADD_FAILURE()
                 << "no pinned price of the " << tarifa.nombre << " moves with " << paso.descripcion
                 << ": pin them again with scripts/arreglar.sh --fijar";
         }
     }
 }
 
+// Of these pins, the one of 28 games is the only one that moves when a game costs 5
+// cents more, or when one game more is given.
+TEST(PasosSinFijar, NamesTheStepsThatAMissingPinLeaves) {
+    const Terminos terminos{20, 2.0F, 5, 2};
+    EXPECT_TRUE(
+        pasos_sin_fijar(terminos, {{true, 0}, {true, 12}, {false, 12}, {true, 28}}).empty());
+    const std::vector<cuentas::Paso> pasos =
+        pasos_sin_fijar(terminos, {{true, 0}, {true, 12}, {false, 12}});
+    ASSERT_EQ(pasos.size(), 2U);
+    EXPECT_TRUE(std::any_of(pasos.begin(), pasos.end(), [](const cuentas::Paso& paso) {
+        return paso.terminos.punidad > 2.0F;
+    }));
+    EXPECT_TRUE(std::any_of(pasos.begin(), pasos.end(), [](const cuentas::Paso& paso) {
+        return paso.terminos.jregalados == 3;
+    }));
+}
+
+// When games cost nothing, how many are free moves no quote; a price for them does.
+TEST(PasosSinFijar, ExcusesTheStepsThatMoveNoQuote) {
+    const std::vector<cuentas::Paso> pasos = pasos_sin_fijar({15, 0.0F, 5, 1}, {{true, 0}});
+    ASSERT_EQ(pasos.size(), 1U);
+    EXPECT_GT(pasos.front().terminos.punidad, 0.0F);
+}
+
 }  // namespace
